The exit tests promise that an ordinary DOS program runs after BEELD.COM, whichever way the run ended, but MEM is started only once a session, after the last run. The test for a snapshot file that DOS silently loses starts none at all. Both full-disk tests also never run BEELD.COM again.

Every run in these tests should be followed by MEM, with a failure naming the run before it. BEELD.COM should run again after a full disk, and after the graphics-screen Ctrl+C. Please also cover Ctrl+C with many beeps queued and a script used up on a graphics screen.

The opening comment promises two things after each way out: the program runs again, and so does an ordinary program. The tests hold the second promise only for the last run of a session. They set `options.Afterwards = "MEM"`, and `DosSessionOptions` describes `Afterwards` as a program run after the last run. In a session with many cases, MEM therefore says something about the state left by the final case and little about the others.

That matters because of how this fault would show itself. The comment beside the present check says that a timer interrupt still pointing into the program's memory would bring MEM down. If an earlier way out left the interrupt hooked, the next thing started today is BEELD.COM itself. It may well load at the same address and put similar code back where the stale vector points, which could hide the fault. An ordinary program straight after the run is the more honest probe.

The two full-disk tests have a different gap. Each has one run in its session, so nothing shows that BEELD.COM can start again after it has stopped on a full disk. The test for a file that DOS claims to have written is weaker still, because it sets no `Afterwards`. It checks the status, the message and the files left, but not whether the session survives.

The last way out in the table is a Ctrl+C on a graphics screen. Because it is last, MEM follows it but the program does not. This is one of the more demanding exits, since a video mode has to be put back as well as the timer. I end the table with a plain `a z Esc` run, so that this exit and the new ones are all followed by another start of the program.

`DosRun` already has what I need for the runs in between. Its `Before` lines run in DOS's shell ahead of the program, so MEM placed there for run i comes straight after run i - 1. `RunWithMemAfterEach` puts that line first in `Before` and redirects it to a file on the drive, because the result of a run holds only what the program wrote. The last run still uses `Afterwards`, which also reports whether MEM ended normally.

The obvious alternative is one session per way out, each with its own `Afterwards`. That needs no files, but it starts DOSBox once per case and gives up the value of one session, where each run inherits what the run before left behind. Another is to let the session helper run a program between runs, but its header is shared and `Before` is enough, so the work stays within this test file.

The cramped-memory test shows the difference well. Its session has two runs: `LOADFIX -560 BEELD.COM`, then an ordinary `a Esc`. Under the present lines MEM runs once, after the second. Under the new lines the second run's `Before` starts with `MEM > MEM_0.TXT`, so MEM also runs between the two. `MemOutputAfter(session, 0)` reads that file, and `MemOutputAfter(session, 1)` returns `session.Afterwards`.

A session that breaks halfway must fail clearly. If MEM never runs after a certain run, its file is missing, the stream read gives an empty string, and the search for "free" fails. The message names the run that came before, such as "MEM after Ctrl+C". At present a hang after an early case shows up only as wrong statuses for the later cases and as `AfterwardsRan` being false, which leaves the reader to work out who did the damage.

I look only for the word "free", as the present check does. Comparing the amounts of free memory would be stricter, but MEM runs once the next run's environment is set, and the scripts and folder settings differ in length from case to case. The space DOS gives to the environment could then move the figure slightly. A check that fails for that reason would tell us nothing about BEELD.COM.

For the large full disk I give the second run a task that would expose damage: it writes its own snapshots into ROOMY, an ordinary folder made on the drive beforehand. The run must end with status 0 and leave 001.TXT and 001.INF there. The first name follows from the message the other full-disk test expects for the same keys, `SNAP\001.TXT`. The second follows from the rule in this test that a snapshot's files share a name with their .INF.

With present values, that test runs only `a 9 a 9 a Esc` into SNAP and expects status 2. With the new ones it still does so, and then `a Esc` into ROOMY must give 0 and an empty first line. In the other full-disk test the second run names no snapshot folder at all, because the test goes on to list exactly what is left in SNAP, and a second writer there would confuse that list. The MEM files go to the root of the drive, so they do not appear in it either.

Two further ways out deserve a place in the table. The script `a (z z z z z z z z) Ctrl+c` interrupts the run while several beeps are probably still waiting, where `a z Ctrl+c` queues at most a few. It should give 130 and the same Ctrl+C line. The script `a z 9` runs out while a graphics screen is showing, so it should give status 3 and the line that says the script is used up. Both combine behaviour that the table already expects separately.

The odd-settings test gets the same treatment with its cases unchanged. It benefits most, since many of its cases end early on a refused setting and others end normally, and each now has to leave a shell in which MEM works. Its scripts can be several hundred characters long, and MEM then runs with that environment too. I expect no trouble there, because BEELD.COM already runs under the same environment.

What the tests must pin down is therefore the state after each run, not just after the session. `ExpectMemAfterEach` first asserts that there are as many results as names, so that a later mismatch cannot shift the labels, and it keeps the present requirement that `AfterwardsRan` is true. `ExpectNormalEnd` holds status 0 and an empty first line for the repeated runs. The skip for machines that cannot mount a tmpfs stays ahead of the full-disk checks, so an unprivileged run behaves as before.

@@ -1,5 +1,5 @@
-// Every way out of BEELD.COM leaves the PC as it was: the program runs again, and an ordinary
-// program after it, in the same DOSBox session, whichever way the run before ended. And no
+// Every way out of BEELD.COM leaves the PC as it was: an ordinary program runs straight after it,
+// and the program itself again, in the same DOSBox session, whichever way the run before ended. And no
 // setting, however odd, crashes it or leaves the session broken.
 #include <gtest/gtest.h>
 
@@ -22,9 +22,50 @@
 
 namespace fs = std::filesystem;
 using testing::DosRun;
+using testing::DosSession;
 using testing::FirstLine;
 using testing::RunDosSession;
 using testing::Scripted;
+
+// The file on the drive that takes what MEM writes after a run (counted from 0) that is not the last.
+std::string MemFileAfter(size_t run) { return "MEM_" + std::to_string(run) + ".TXT"; }
+
+// Runs the session with an ordinary program, MEM, after every run: the shell starts it ahead of
+// the next run, and the session itself after the last one.
+DosSession RunWithMemAfterEach(std::vector<DosRun> runs, testing::DosSessionOptions options = {}) {
+  for (size_t i = 1; i < runs.size(); ++i) {
+    std::vector<std::string>& before = runs[i].Before;
+    before.insert(before.begin(), "MEM > " + MemFileAfter(i - 1));
+  }
+  options.Afterwards = "MEM";
+  return RunDosSession(testing::TemporaryFolder("dosbox"), runs, options);
+}
+
+// What MEM wrote after a run; empty when it never got to run.
+std::string MemOutputAfter(const DosSession& session, size_t run) {
+  if (run + 1 == session.Runs.size()) return session.Afterwards;
+  std::ifstream file(session.Drive / MemFileAfter(run), std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// A timer interrupt still pointing into the program's memory would bring MEM down. The names say
+// what each run was, so that a failure tells which one left the PC broken.
+void ExpectMemAfterEach(const DosSession& session, const std::vector<std::string>& names) {
+  ASSERT_EQ(session.Runs.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string output = MemOutputAfter(session, i);
+    EXPECT_NE(output.find("free"), std::string::npos) << "MEM after " << names[i] << ": " << output;
+  }
+  EXPECT_TRUE(session.AfterwardsRan);
+}
+
+// The program ran to its own end and had nothing to say.
+void ExpectNormalEnd(const testing::DosRunResult& run) {
+  EXPECT_EQ(run.Status, 0) << run.Output;
+  EXPECT_EQ(FirstLine(run.Output), "");
+}
 
 TEST(DosExitTest, EveryWayOutLeavesThePcAsItWas) {
   struct Case {
@@ -43,20 +84,26 @@
        "beeldorama: BEELDORAMA_SNAPSHOTS=NOSUCH: map is niet te beschrijven (de map bestaat niet)"},
       {"a test screen, then Esc", Scripted("a z 9 z Esc"), 0, ""},
       {"graphics screen left by Ctrl+C", Scripted("a 9 Ctrl+c"), 130, "beeldorama: gestopt door Ctrl+C"},
+      {"Ctrl+C with many beeps queued", Scripted("a (z z z z z z z z) Ctrl+c"), 130,
+       "beeldorama: gestopt door Ctrl+C"},
+      {"script used up on a graphics screen", Scripted("a z 9"), 3,
+       "beeldorama: BEELDORAMA_KEYS is op, de run stopt"},
+      // Last, so that the program runs again after each of the others.
+      {"normal end after all the others", Scripted("a z Esc"), 0, ""},
   };
   // clang-format on
   std::vector<DosRun> runs;
-  for (const Case& c : cases) runs.push_back(c.Run);
-  testing::DosSessionOptions options;
-  options.Afterwards = "MEM";
-  const auto session = RunDosSession(testing::TemporaryFolder("dosbox"), runs, options);
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    runs.push_back(c.Run);
+    names.push_back(c.What);
+  }
+  const auto session = RunWithMemAfterEach(runs);
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(session.Runs[i].Status, cases[i].Status) << cases[i].What;
     EXPECT_EQ(FirstLine(session.Runs[i].Output), cases[i].Message) << cases[i].What;
   }
-  // A timer interrupt still pointing into the program's memory would bring this one down.
-  EXPECT_TRUE(session.AfterwardsRan);
-  EXPECT_NE(session.Afterwards.find("free"), std::string::npos) << session.Afterwards;
+  ExpectMemAfterEach(session, names);
 }
 
 // A tmpfs of a few pages under the DOS drive; needs root.
@@ -82,27 +129,32 @@
   // LOADFIX takes the memory given before it starts the program; its own status is always 0.
   DosRun cramped = Scripted("a Esc");
   cramped.Command = "LOADFIX -560 BEELD.COM";
-  testing::DosSessionOptions options;
-  options.Afterwards = "MEM";
-  const auto session = RunDosSession(testing::TemporaryFolder("dosbox"), {cramped, Scripted("a Esc")}, options);
+  const auto session = RunWithMemAfterEach({cramped, Scripted("a Esc")});
   EXPECT_NE(session.Runs[0].Output.find("\nbeeldorama: te weinig vrij geheugen\r\n"), std::string::npos)
       << session.Runs[0].Output;
-  EXPECT_EQ(session.Runs[1].Status, 0);
-  EXPECT_TRUE(session.AfterwardsRan);
+  ExpectNormalEnd(session.Runs[1]);
+  ExpectMemAfterEach(session, {"too little memory", "the run with enough memory"});
 }
 
 TEST(DosExitTest, AFullDiskEndsTheRunWithOnlyWholeSnapshots) {
   std::unique_ptr<SmallDisk> disk;
   testing::DosSessionOptions options;
-  options.Afterwards = "MEM";
-  options.PrepareDrive = [&disk](const fs::path& drive) { disk = std::make_unique<SmallDisk>(drive / "SNAP"); };
-  // The 640 x 480 screen's picture alone is larger than the disk.
-  const auto session = RunDosSession(testing::TemporaryFolder("dosbox"), {Scripted("a 9 a 9 a Esc", "SNAP")}, options);
+  options.PrepareDrive = [&disk](const fs::path& drive) {
+    disk = std::make_unique<SmallDisk>(drive / "SNAP");
+    fs::create_directories(drive / "ROOMY");
+  };
+  // The 640 x 480 screen's picture alone is larger than the disk. The run after it has a folder
+  // with room enough.
+  const auto session =
+      RunWithMemAfterEach({Scripted("a 9 a 9 a Esc", "SNAP"), Scripted("a Esc", "ROOMY")}, options);
   if (!disk->Mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
   EXPECT_EQ(session.Runs[0].Status, 2);
   EXPECT_NE(session.Runs[0].Output.find("niet schrijven: de schijf is vol"), std::string::npos)
       << session.Runs[0].Output;
-  EXPECT_TRUE(session.AfterwardsRan);
+  ExpectNormalEnd(session.Runs[1]);
+  for (const char* file : {"001.TXT", "001.INF"})
+    EXPECT_TRUE(fs::exists(session.Drive / "ROOMY" / file)) << file << " missing after the full disk";
+  ExpectMemAfterEach(session, {"the full disk", "the run with room for its snapshots"});
   // Each snapshot whole or not at all: every file but the log belongs to a snapshot with its .INF.
   for (const auto& entry : fs::directory_iterator(session.Drive / "SNAP")) {
     const fs::path name = entry.path().filename();
@@ -134,11 +186,14 @@
     disk = std::make_unique<SmallDisk>(drive / "SNAP");
     if (disk->Mounted()) Fill(drive / "SNAP");
   };
-  const auto session = RunDosSession(testing::TemporaryFolder("dosbox"), {Scripted("a Esc", "SNAP")}, options);
+  // The second run names no folder, so what is left in SNAP is the first one's.
+  const auto session = RunWithMemAfterEach({Scripted("a Esc", "SNAP"), Scripted("a Esc")}, options);
   if (!disk->Mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
   EXPECT_EQ(session.Runs[0].Status, 2);
   EXPECT_EQ(session.Runs[0].Output,
             "beeldorama: BEELDORAMA_SNAPSHOTS: kan SNAP\\001.TXT niet schrijven: de schijf is vol\r\n");
+  ExpectNormalEnd(session.Runs[1]);
+  ExpectMemAfterEach(session, {"the lost snapshot file", "the run without snapshots"});
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(session.Drive / "SNAP")) left.push_back(entry.path().filename());
   std::sort(left.begin(), left.end());
@@ -182,10 +237,12 @@
   };
   // clang-format on
   std::vector<DosRun> runs;
-  for (const Case& c : cases) runs.push_back(DosRun{c.Environment, {}});
-  testing::DosSessionOptions options;
-  options.Afterwards = "MEM";
-  const auto session = RunDosSession(testing::TemporaryFolder("dosbox"), runs, options);
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    runs.push_back(DosRun{c.Environment, {}});
+    names.push_back(c.What);
+  }
+  const auto session = RunWithMemAfterEach(runs);
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(session.Runs[i].Status, cases[i].Status) << cases[i].What << ": " << session.Runs[i].Output;
     const std::string line = FirstLine(session.Runs[i].Output);
@@ -195,7 +252,7 @@
     else
       EXPECT_EQ(line, message) << cases[i].What;
   }
-  EXPECT_TRUE(session.AfterwardsRan);
+  ExpectMemAfterEach(session, names);
 }
 
 }  // namespace
